The tests cover waking a waiting WorkerThread only through Stop, which also joins it. An owner can also wake the thread for work with Wake, or ask it to end with RequestStop without waiting. Neither has a test. Please cover both, including what the thread sees as its stop state each time, so that a mix-up between waking, stopping and joining gets noticed.

The opening comment of this test file describes one way of waking a waiting worker: WorkerThread::Stop, which wakes and joins it. The test name StopWakesAWaitingThreadAndJoinsIt says the same. WorkerThread promises two further ways, however. Wake ends the thread's WaitForWork, while RequestStop raises the stop flag and wakes the thread without waiting for it. If Wake also raised the flag by mistake, or if RequestStop joined the thread, the Stop case would probably still pass, because it expects both the flag and the join anyway.

I want one test that takes a single worker through both calls in turn. The body waits, records the result of WaitForWork and of ShouldStop, reports, and then does the same again. Two separate tests would be possible, but one worker also shows that a plain wake-up leaves the thread usable for a later stop request. That is how a long-lived worker is probably used: it gets woken for work several times and is asked to stop once.

Timing needs care. If the owner called RequestStop straight after Wake, the stop flag could already be set when the body reads it after its first wait, and the test would fail at random. The body therefore raises an auto-reset Event after each wait, and the owner waits for the first report before it requests the stop. Each wait has its own pair of atomics, so the second wait cannot overwrite values that the owner is still checking. It does not matter whether Wake or RequestStop comes before the body has reached its wait, because the work event stays set until a waiter consumes it. The body waits up to 10 seconds and the owner up to 20, so a lost wake-up shows as a false result from WaitForWork instead of holding the test for an hour.

The expected values follow from the two calls. After Wake, WaitForWork(10s) gives true and ShouldStop() gives false. After RequestStop, both give true. I start stopSeenAtWork at true and the other three flags at false, so none of the checks can pass on an initial value. If Wake did raise the stop flag, stopSeenAtWork would stay true and its EXPECT_FALSE would fail, whereas today no check looks at the flag after a plain Wake.

The last thing to pin down is the join. IsRunning returns thread_.joinable(), so it stays true after the body has made its second report, until someone joins the thread. The test expects true after RequestStop and false after Stop, which separates the two calls. The Event is declared before the worker, so it outlives the thread even if an ASSERT_TRUE leaves the test early. The opening comment has to mention the two additional calls, since it summarises what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the message loop and its threading helpers: messages posted or sent from a WorkerThread
  * are handled on the thread that pumps the loop, in posting order, and Send waits for its
- * handler's result. It also checks that WorkerThread::Stop wakes and joins a waiting thread, and
- * that Event resets itself after one waiter by default and stays set in manual mode.
+ * handler's result. It also checks that WorkerThread::Stop wakes and joins a waiting thread, that
+ * Wake and RequestStop wake one without joining it, and that Event resets itself after one waiter
+ * by default and stays set in manual mode.
  */
 #include "platform/MessageLoop.h"
 
@@ -65,6 +66,37 @@
     EXPECT_EQ(loop.Send(1, 1, 1), 3);
 }
 
+TEST(WorkerThreadTest, WakeAndRequestStopWakeAWaitingThreadWithoutJoiningIt) {
+    Event reported;
+    std::atomic<bool> wokenForWork = false;
+    std::atomic<bool> stopSeenAtWork = true;
+    std::atomic<bool> wokenForStop = false;
+    std::atomic<bool> stopSeenAtStop = false;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](WorkerThread& self) {
+        wokenForWork = self.WaitForWork(10s);
+        stopSeenAtWork = self.ShouldStop();
+        reported.Set();
+        wokenForStop = self.WaitForWork(10s);
+        stopSeenAtStop = self.ShouldStop();
+        reported.Set();
+    }));
+    worker.Wake();
+    // Requesting the stop only after the first report keeps the two wake-ups apart.
+    ASSERT_TRUE(reported.Wait(20s));
+    EXPECT_TRUE(wokenForWork.load());
+    EXPECT_FALSE(stopSeenAtWork.load());
+
+    worker.RequestStop();
+    ASSERT_TRUE(reported.Wait(20s));
+    EXPECT_TRUE(wokenForStop.load());
+    EXPECT_TRUE(stopSeenAtStop.load());
+    // The body has made its last report, but the thread is joined only by Stop.
+    EXPECT_TRUE(worker.IsRunning());
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST(WorkerThreadTest, StopWakesAWaitingThreadAndJoinsIt) {
     WorkerThread worker;
     std::atomic<bool> woken = false;
